A clock override that supplies only one of the two clock functions leaves the other clock on real time. A test that fakes just the millisecond clock therefore still gets the machine's high-resolution time, and the reverse, so code that reads both sees two unrelated times. `setClockOverride` should let a single supplied function drive both `nowMs` and `nowMsHiRes`, with `nowMs` still wrapping like a 32-bit millisecond counter. Overrides that supply both functions must keep giving exactly what each function returns, and passing two empty functions must still restore the real clocks.

`setClockOverride` takes two functions, `ms` and `msHiRes`, and stores each in its own slot of `Overrides`. One flag, `clockOverridden`, covers both clocks. If a caller supplies only one function, both readers still take the locked path, but the one without a function of its own finds `f` empty and falls back to the JUCE counter. The comment in `nowMs` describes exactly this for an override that holds only `msHiRes`. The result is a half-faked time: one clock follows the test and the other follows the machine.

This matters because the two clocks serve different parts of the program. The tuner engine takes its time from `nowMsHiRes() * 0.001`, while the flash animation and the cab selector use `nowMs()`. A test that wants controlled time across such code has to supply two functions that agree, and the tuner panel test does so by casting the same counter to `double`. That cast is boilerplate which this layer can supply, and omitting it today produces no error, only a clock that moves by itself.

I will complete the pair when the override is installed. `deriveMissingClock` builds the missing function from the given one and leaves the pair alone when both are present or both are empty. The alternative is to derive at read time, with each reader checking the other slot when its own is empty. That would put a second `std::function` and a second branch into both readers. Completing the pair on entry keeps the readers' code as it is and gives the struct a simple rule: both functions are set, or neither is.

The derived function captures a copy of the function that the caller supplied. It does not call `nowMs` or `nowMsHiRes`, so it cannot pick up an override installed later and mix two time sources. Since the readers copy the stored function out and call it after the lock scope has closed, the supplied clock still runs without the mutex held. The derivation itself works only on the two parameters, so it can happen before `setClockOverride` takes the lock.

Going from the integer clock to the high-resolution one is a plain widening: every `uint32_t` value fits exactly in a `double`. The other direction needs care, because converting a `double` outside the `uint32_t` range directly is undefined behaviour. `wrapToMs` therefore converts to `int64_t` first, which drops the fraction, and then to `uint32_t`, which reduces the value modulo 2^32. That matches the documented wrap of `nowMs` after about 49.7 days, and callers that take the difference as `int32_t` keep working across it.

Take an override with an empty `ms` and an `msHiRes` that returns 1500.75. At present `nowMsHiRes()` gives 1500.75 while `nowMs()` gives whatever the JUCE counter holds; afterwards `nowMs()` gives 1500. If the same function returns 4294967306.0, which is ten above 2^32, `nowMs()` gives 10. In the other direction, an `ms` that returns 250 with an empty `msHiRes` makes `nowMsHiRes()` return 250.0 instead of the machine's time.

The fallback `f ? f() : ...` has to stay in both readers even though an installed override now always has both functions. A reader can see the flag raised, and another thread can then remove the override before the reader copies the function. In that case `f` is empty and the JUCE counter is the correct answer. The old comment in `nowMs` gives a reason that no longer holds, so it must describe this case instead, and `nowMsHiRes` deserves a short pointer to it.

A test should install each function alone and read both clocks, including a fractional value and one above 2^32. It should also install two functions that deliberately disagree, say 100 and 900.5, and check that each clock returns its own value, so that the derivation never replaces a supplied function. One limit is worth knowing: a high-resolution clock derived from the integer one jumps back when that integer wraps, so a test that needs a continuous `double` across the wrap should supply `msHiRes` and let `nowMs` follow.

@@ -24,12 +24,32 @@
     std::mutex lock;
     juce::File appData;
     std::function<bool (Key)> keyQuery;
+    // Both clock functions are set or both are empty: setClockOverride derives a missing one
+    // from the other.
     std::function<uint32_t()> clockMs;
     std::function<double()> clockMsHiRes;
     // The tuner's engine thread reads the clock every analysis step: without an override
     // it must not take the lock.
     std::atomic<bool> clockOverridden { false };
 };
+
+// Drops the fraction and wraps at 2^32, as the millisecond clock does. The step through int64_t
+// is needed because converting a double beyond the uint32_t range directly is undefined.
+uint32_t wrapToMs (double ms)
+{
+    return static_cast<uint32_t> (static_cast<int64_t> (ms));
+}
+
+// Completes a clock override that has only one function, so that both clocks tell the same time.
+// The derived function holds its own copy of the given one and never reads the stored override.
+// A pair that is complete, or wholly empty, is left as it is.
+void deriveMissingClock (std::function<uint32_t()>& ms, std::function<double()>& msHiRes)
+{
+    if (ms != nullptr && msHiRes == nullptr)
+        msHiRes = [ms] { return static_cast<double> (ms()); };
+    else if (ms == nullptr && msHiRes != nullptr)
+        ms = [msHiRes] { return wrapToMs (msHiRes()); };
+}
 
 Overrides& overrides()
 {
@@ -148,8 +168,8 @@
         std::lock_guard<std::mutex> g (o.lock);
         f = o.clockMs;
     }
-    // The flag covers both clocks, so this one may have no function of its own: with only msHiRes
-    // set, nowMs takes the lock, finds f empty and reads the JUCE counter.
+    // An installed override always has both functions, so f is empty only when another thread
+    // removed the override after the load above. The JUCE counter is then the right answer.
     return f ? f() : juce::Time::getMillisecondCounter();
 }
 
@@ -164,11 +184,16 @@
         std::lock_guard<std::mutex> g (o.lock);
         f = o.clockMsHiRes;
     }
+    // As in nowMs, an empty f means that the override has just been removed.
     return f ? f() : juce::Time::getMillisecondCounterHiRes();
 }
 
 void setClockOverride (std::function<uint32_t()> ms, std::function<double()> msHiRes)
 {
+    // One given function drives both clocks. This touches only the parameters, so it needs no
+    // lock.
+    deriveMissingClock (ms, msHiRes);
+
     auto& o = overrides();
     std::lock_guard<std::mutex> g (o.lock);
     // The flag is raised before the functions are stored, but under the lock: a reader that sees
